A begin booster that shares its word with an in-level booster cannot be found by word. "rainbow" always gives the in-level booster, and nothing else names the begin one. The driver already reports begin booster stocks under names such as "begin_rainbow", yet the word lookup finds nothing for such a name. Please make the lookup accept "begin_" followed by a begin booster's word, so that a reported name can be passed back in. Bare words must keep the meaning they have now, and "begin_" before an in-level-only word should still find nothing.

The word overload of FindBooster walks kKinds from the top and returns the first row whose word equals the whole argument. The comment above it says that the in-level word wins, with "rainbow" as the example. That rule is right for a tap step, but it has a cost: a later row with the same word can never be the answer. The begin booster that shares "rainbow" is therefore unreachable through this overload, whatever string the caller passes.

The program already has a way to tell the two apart. The driver builds its stock report from AllBoosters(), and for a kind that is not in-level it writes "begin_" in front of the word. So a reader of that report sees "begin_rainbow", but passing that name to FindBooster gives null, because the loop compares the full string and no row spells its word that way. Names go out in one form and are not accepted back in the same form, and that is the gap I want to close.

Two inputs show the difference. With "begin_rainbow", the present loop compares the whole string with each word, finds no match and returns nullptr. Under the new code the prefix is cut off, "rainbow" is searched among the begin boosters alone, and the BEGIN_RAINBOW_BREAKER row comes back. With plain "rainbow", the present loop returns the in-level row. The new code does the same, since a word without the prefix is still searched through the table in row order with no row skipped.

I could instead rename the word in the begin row to "begin_rainbow". That breaks the report, though, because the driver adds the prefix itself and would then print it twice. It would also leave the other begin boosters without a prefixed name. Another way is to build the prefixed name for each begin row and compare it with the argument, but that creates a string per row only to throw it away. Cutting the prefix off the string_view once needs no allocation and leaves the table data as it is.

Both searches are the same loop apart from one condition, so I put the loop in a helper, FirstWithWord, with a beginOnly flag that skips the rows for which inLevel() is true. FindBooster then only decides which search to run. The prefix becomes a named constant next to the helper. Its comment says that the driver writes the same prefix, because the two spellings have to agree and the compiler cannot check that from here.

The edge cases follow from searching the begin boosters alone. "begin_single" gives null, because the only row that could match is in-level and is skipped. "begin_" on its own leaves an empty word, and "begin_begin_rainbow" leaves "begin_rainbow"; neither is a word in the table, so both give null. Case still has to match, for the prefix as well as for the word. A begin booster whose word is not shared keeps its bare name too, so "moves" and "begin_moves" lead to the same row.

The comments need some care as well. The one above the table explains why row order matters, and the prefix adds two conditions for whoever writes a new row: a word may be shared only between one in-level and one begin booster, with the in-level row first, and no word may itself start with the prefix, since the bare search would never see it. The opening comment of the file should also mention both forms of a name.

One effect on callers is worth checking. The simulator passes the booster word of a step to this overload and acts on a non-null result, so "begin_rainbow" in a step now reaches that branch. "moves" already does so today, which means the branch probably copes with begin boosters, but that still has to be confirmed. A test should pin "rainbow" to the in-level type, "begin_rainbow" to the begin type, and "begin_single" and "begin_" to null. It should also check that, for each entry of AllBoosters(), the name in the driver's form finds that same entry.

@@ -4,6 +4,9 @@
  * stocks and prices are read again on each call, with a fallback when the instance is absent. The
  * lookups hand out pointers into the constant table, so callers may keep them and must not free
  * them.
+ *
+ * A booster is looked up by its type or by its word. A begin booster also answers to its word with
+ * "begin_" in front, which is the name the driver reports its stock under.
  */
 #include "boosters/BoosterKinds.h"
 
@@ -19,7 +22,10 @@
 using S = SFXManager;
 
 // Row order matters: the word lookup stops at the first match, and kOrder refers to the rows by
-// index. The fields are filled by position, so a new one in BoosterKind needs a value at the same
+// index. Two rows may share a word only if one is an in-level booster and the other a begin
+// booster, with the in-level row first. No word may start with kBeginPrefix, as the lookup would
+// cut that part off.
+// The fields are filled by position, so a new one in BoosterKind needs a value at the same
 // place in each row.
 const std::array<BoosterKind, kBoosterKinds> kKinds = {{
     {BOOSTER_TYPE::SINGLE_BREAKER, "single", "SingleBoosterButton", 7, nullptr, &D::singleBreaker,
@@ -52,6 +58,22 @@
 // in front.
 const std::array<const BoosterKind*, kBoosterKinds> kOrder = {&kKinds[0], &kKinds[1], &kKinds[2], &kKinds[3],
                                                               &kKinds[4], &kKinds[5], &kKinds[6], &kKinds[7]};
+
+// Put before a word, this asks for the begin booster of that word: "rainbow" belongs to one
+// in-level and one begin booster, and the bare word always means the in-level one. The driver
+// writes the same prefix in its stock report, so the two spellings must stay equal.
+constexpr std::string_view kBeginPrefix = "begin_";
+
+// The first row with this word, or null. With beginOnly the in-level rows are passed over, so a
+// word that only an in-level booster has finds nothing.
+const BoosterKind* FirstWithWord(std::string_view word, bool beginOnly) {
+    for (const BoosterKind& kind : kKinds) {
+        if (beginOnly && kind.inLevel()) continue;
+        // Compares the characters, not the pointers, and the case must match.
+        if (word == kind.word) return &kind;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int BoosterKind::FirstLevel() const {
@@ -95,12 +117,15 @@
     return nullptr;
 }
 
-// The in-level word wins: "rainbow" names the in-level booster in a tap step.
+// The in-level word wins: "rainbow" names the in-level booster in a tap step, and "begin_rainbow"
+// the begin booster. Where no in-level booster has the word, both forms find the same row: "moves"
+// and "begin_moves".
 const BoosterKind* FindBooster(std::string_view word) {
-    // Compares the characters, not the pointers, and the case must match.
-    for (const BoosterKind& kind : kKinds)
-        if (word == kind.word) return &kind;
-    return nullptr;
+    if (word.starts_with(kBeginPrefix)) {
+        word.remove_prefix(kBeginPrefix.size());
+        return FirstWithWord(word, true);
+    }
+    return FirstWithWord(word, false);
 }
 
 // The list has no end marker; callers count to kBoosterKinds.
